Calling SetStrip while the tutorial highlight is already playing leaves the old strip's timer and step in force. The new strip can then start at the wrong rate, and a one-cell strip gets stepped off its only cell. Replacing the strip during playback should start the new one cleanly from cell 0 at its own rate, or hold it still when there is nothing to animate.

SetStrip swaps the buffer, stores mnFrameCount and mfFramesPerSecond, puts mnFrame back to 0 and resizes the window to one cell. It never touches mnStep or the timer, and the comment at the top of the file says why: SetStrip is meant to come before Show, which picks the starting step. If it is called during playback, the new strip inherits a direction and a pending tick that belong to the old one.

Take a 4-cell strip playing at 6 frames per second with mnStep at 1, replaced by a 1-cell strip. At present mnFrame becomes 0, but mnStep stays nonzero and the timer stays armed. The next OnTimer moves mnFrame by mnStep, and since cell 0 is the only cell, any nonzero step takes it outside the strip. With the new code the timer stops, mnStep becomes 0 and cell 0 stays up. Now replace it with a 4-cell strip at 12 frames per second instead. The tick already pending was armed with 167 ms, so the first cell is timed by the old rate. With the new code the timer is armed afresh with 1000 / 12, which rounds to 83 ms, and mnStep starts at 1 even if the old strip was on its way back.

I key this on mbTimerRunning and not on kGZWinVisible. A window takes its initial flags from process-wide defaults, so it may already count as visible before anyone calls Show, and a SetStrip made during setup must not start the animation. The running timer says precisely that playback is under way. The consequence is that a visible but still highlight does not begin to play on SetStrip; it waits for the next Show from hidden, and the comment at the top should say so.

The order inside SetStrip matters. The running state has to be read before StopTimer, because StopTimer clears it. The restart has to come after the new rate is stored, because StartTimer computes its period from mfFramesPerSecond. I also call Invalidate after SetArea, since a new strip with the same cell size probably gives SetArea no reason to redraw, and the old picture would stay until the next tick. A null strip stops playback with mnStep at 0. A rate of zero or less leaves the timer off, because StartTimer probably refuses it just as it does for Show. I keep the small step expression inline, since a shared private method would need a declaration in the class.

A test should show a 4-cell strip, advance it a tick or more, set a 1-cell strip, advance again, and expect GetFrame and GetStep to be 0 with IsTimerRunning false. A second should swap in a faster strip on the backward pass and check that the frame reaches 1 after one new period. A third should confirm that SetStrip before Show still leaves the timer off.

@@ -2,7 +2,10 @@
  * Plays the cells of a horizontal image strip back and forth inside one window. Show, coming from
  * hidden, rewinds to cell 0 and starts the timer if there are at least two cells; each OnTimer
  * moves mnFrame by mnStep, asks for a redraw and rearms, and Draw copies the cell at mnFrame.
- * SetStrip belongs before Show, because Show picks the starting step from the frame count.
+ * SetStrip normally comes before Show, because Show picks the starting step from the frame count.
+ * Called while the timer runs, it starts the new strip over from cell 0 at the new rate, or leaves
+ * the timer stopped if the new strip has fewer than two cells or a rate of zero or less. On a
+ * window that is not playing it starts nothing; the next Show from hidden does.
  */
 #include "ui/cGZWinTutorialHighlight.h"
 
@@ -28,6 +31,11 @@
 }
 
 void cGZWinTutorialHighlight::SetStrip(cGZBuffer* strip, int32_t frameCount, float framesPerSecond) {
+    // A pending tick belongs to the old strip's rate and direction, so it is dropped here and
+    // playback starts over below. The timer tells playback, not kGZWinVisible: a window may have
+    // that flag from the defaults before its first Show.
+    const bool wasPlaying = mbTimerRunning != 0;
+    StopTimer();
     if (strip != mpStrip) {
         // The new strip is referenced before the old one is released, and setting the strip
         // already held leaves its count alone.
@@ -38,11 +46,18 @@
     mnFrameCount = frameCount;
     mfFramesPerSecond = framesPerSecond;
     mnFrame = 0;
+    // The same starting step as in Show; without a strip there is nothing to play.
+    if (wasPlaying) mnStep = mpStrip && mnFrameCount >= 2 ? 1 : 0;
     if (!mpStrip) return;
     // A strip 120 wide with 4 cells gives a window 30 wide; a count of zero or less takes the
     // whole strip as one cell and avoids the division.
     const int32_t w = frameCount > 0 ? mpStrip->Width() / frameCount : mpStrip->Width();
     SetArea(mArea.left, mArea.top, mArea.left + w, mArea.top + mpStrip->Height());
+    if (wasPlaying) {
+        // Cells of the same size leave the area as it was, so the redraw is asked for here.
+        Invalidate();
+        if (mnStep != 0) StartTimer();
+    }
 }
 
 uint32_t cGZWinTutorialHighlight::GetPeriodMs() const {
